The modal sheet tests never ask whether a sheet counts as running, although the pages rely on that answer to ignore presses on a blocked window. A sheet that stays on record after it ends could go unnoticed. The tests should check the running state while a sheet is up and after it has ended, and that the sheet is hidden after each run. They should also cover closing a sheet that has no Cancel button, running it again afterwards, cancelling a nested sheet while the outer one continues, and a stray stop between two runs.

The tests here judge a run almost entirely by the code that runModalForWindow returns. That is the most important result, but it is not the whole contract. ModalSheets also promises that the sheet is hidden when the call returns, and it offers isRunning, which the pages consult because assistive technology can press buttons of a window that a sheet blocks. None of the expectations here asks isRunning anything, and only ReturnsStopCode checks that the sheet is hidden, and it does so after its first run only.

QtModalSheets answers isRunning from its m_running vector, which holds the running dialogs with the innermost last. The answer is therefore only as good as the pushing and popping around each run. If an entry stays behind, isRunning stays true and the pages would probably go on ignoring presses after the sheet has gone. If an entry is missing while the sheet is up, the pages would accept presses that they should refuse.

A concrete case shows how little the present checks see. Suppose a finished run left its dialog in m_running. In ReturnsStopCode the first run returns 1 and the sheet is hidden, so both expectations hold. The second run would push the same dialog again, the stop with 7 would reach that dialog, and the call would return 7. The test passes, although isRunning would say true with nothing on screen.

StopsInnermostSheetFirst would probably notice such a leftover, but in an unhelpful way. The stop with 6 would go to the finished inner dialog, the outer sheet would never be stopped, and the test would hang instead of failing with a message. I prefer an expectation that names the wrong state directly.

The state has to be checked around each run of the fixture's sheet, because the runs end in different ways: by an explicit stop, by Escape, by close, through a Cancel button or from a run loop timer. Each of those endings could take its own route through the implementation. I could repeat the same expectations after each call, but that would bury the point of each test under bookkeeping. A fixture method, runSheet, fits better. It expects isRunning to be false, runs the sheet over the window, expects the sheet to be hidden and isRunning to be false again, and returns the code.

The other half belongs in whenShown. Its timer already expects the sheet to be visible before it calls the action, so it is the natural place to expect isRunning to be true as well. The order matters: the check must come before the action, because the action usually stops the sheet. ModalSheets does not say whether a stopped sheet still counts as running until runModalForWindow returns, so I expect nothing about the state between those two moments.

With both in place, the same leftover in ReturnsStopCode gives a different outcome. The first run still returns 1, but the last expectation in runSheet sees isRunning return true and fails at once. With the program working as documented, the values are true inside the action and false after the call, and the returned codes are still 1 and 7. The explicit visibility check in ReturnsStopCode moves into runSheet, where it applies after the second run too.

The helper must not hide the code. It returns the int unchanged and is marked nodiscard, like the method that it wraps, so each test still states the code it expects. It uses only EXPECT macros, because the fatal ASSERT macros need a function that returns void. The nested calls on inner stay direct calls to runModalForWindow, since there isRunning must be true both before and after the call, which is the opposite of what runSheet expects.

Cancelling also has a gap. CancelsOnEscape covers Escape on a sheet without a Cancel button, while close is only tried in ClicksCancelButtonOnEscapeAndClose, where the button exists and its handler does the stopping. The interface promises sheetCancelled for both gestures when there is no button. A separate CancelsOnClose test pins down the other combination, in which no handler can stop the sheet.

After that close, the same test runs the sheet once more and stops it with sheetAccepted. The interface says that a sheet can be run again, and a run that follows a close is the interesting case, because the dialog itself has taken part in ending the first one. Choosing sheetAccepted matters: a cancelled result that lingered would show up as 0 where 1 is expected.

For nested sheets, the existing test stops the inner one with 5 and the outer one with 6, and it checks that the outer sheet is still visible in between. I add that the inner dialog is visible when its stop arrives and hidden after its run, and that isRunning stays true once the inner run has returned. That last value separates a proper stack from something that merely notes whether a sheet has ended recently, since here the inner sheet is gone while the outer one still blocks the window.

Stopping is not the only way to end an inner sheet, so CancelsOnlyInnermostSheet ends inner once with Escape and once with close, both times over the same outer sheet. Each time the inner run must return sheetCancelled, and the outer sheet must still be visible and counted as running. The outer sheet is then stopped with sheetAccepted. If a cancel leaked outward, the outer run would return 0 instead of 1, or the sheet would already be hidden when the check comes. Both timers are bound to inner, so they run inside its nested loop.

StopWithoutSheetIsNoOp only sends its stray stop before any sheet has run. A stray stop after a finished run is at least as likely in practice, for instance from a handler that fires late, and there a leftover entry could catch the code. I therefore send another stop with 1 between two runs and let the second run end with 2. The result must be 2, since the stray 1 has no sheet to reach. Using 2 also keeps it apart from the 0 of the run before.

In the timer test, each firing should also find isRunning true, because the run loop only gets its turn while the sheet's nested loop is handling events. The check sits before the counter, so it applies to the third firing too, just before the stop. The expectations that deserve the closest look are those on close without a button and on cancelling a nested sheet. They rest on the documented contract of ModalSheets, so a failure there would point to the implementation and not to a guess in the tests.

@@ -2,9 +2,10 @@
  * Tests QtModalSheets, which runs a dialog as a sheet over a window and returns the code passed to
  * stopModalWithCode. The fixture shows its window first and owns a sheet parented to it. whenShown
  * queues the test's action with a zero-time timer on the sheet, so the action runs inside the
- * sheet's nested loop once the sheet is visible. The tests cover return codes, window modality,
- * Escape and close acting as cancel, run loop timers during a sheet, nested sheets stopping
- * innermost first, and a stop with no running sheet being ignored.
+ * sheet's nested loop once the sheet is visible. runSheet runs the fixture's sheet and checks that
+ * it is hidden and that no sheet counts as running once it has ended. The tests cover return codes,
+ * window modality, Escape and close acting as cancel, run loop timers during a sheet, nested sheets
+ * ending innermost first, and a stop with no running sheet being ignored.
  */
 #include "platform/ui/QtModalSheets.h"
 
@@ -31,8 +32,20 @@
         // lambda because the caller's lambda is a temporary.
         QTimer::singleShot(0, &sheet, [this, action] {
             EXPECT_TRUE(sheet.isVisible());
+            EXPECT_TRUE(sheets.isRunning());
             action();
         });
+    }
+
+    // Runs the sheet over the window and returns its code. Not for nested runs, during which the
+    // outer sheet still counts as running.
+    [[nodiscard]] int runSheet()
+    {
+        EXPECT_FALSE(sheets.isRunning());
+        const int code = sheets.runModalForWindow(sheet, window);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheets.isRunning());
+        return code;
     }
 
     QWidget window;
@@ -45,12 +58,11 @@
 {
     whenShown([this] { sheets.stopModalWithCode(sheetAccepted); });
     // sheetAccepted is expected to be 1, and sheetCancelled 0 in the test below.
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), 1);
-    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(runSheet(), 1);
     // A second run of the same sheet returns whatever code is passed, here 7, so codes are not
     // limited to the two constants.
     whenShown([this] { sheets.stopModalWithCode(7); });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), 7);
+    EXPECT_EQ(runSheet(), 7);
 }
 
 TEST_F(QtModalSheetsTest, BlocksOnlyItsWindow)
@@ -60,14 +72,24 @@
         EXPECT_EQ(sheet.parentWidget(), &window);
         sheets.stopModalWithCode(sheetCancelled);
     });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), 0);
+    EXPECT_EQ(runSheet(), 0);
 }
 
 TEST_F(QtModalSheetsTest, CancelsOnEscape)
 {
     // Escape on a sheet without a cancel button still yields sheetCancelled.
     whenShown([this] { QTest::keyClick(&sheet, Qt::Key_Escape); });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), sheetCancelled);
+    EXPECT_EQ(runSheet(), sheetCancelled);
+}
+
+TEST_F(QtModalSheetsTest, CancelsOnClose)
+{
+    // So does closing it, with no button whose handler could stop the sheet.
+    whenShown([this] { sheet.close(); });
+    EXPECT_EQ(runSheet(), sheetCancelled);
+    // The closed sheet can run again, and the cancelled result does not linger.
+    whenShown([this] { sheets.stopModalWithCode(sheetAccepted); });
+    EXPECT_EQ(runSheet(), sheetAccepted);
 }
 
 TEST_F(QtModalSheetsTest, ClicksCancelButtonOnEscapeAndClose)
@@ -83,10 +105,10 @@
         sheets.stopModalWithCode(sheetCancelled);
     });
     whenShown([this] { QTest::keyClick(&sheet, Qt::Key_Escape); });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), sheetCancelled);
+    EXPECT_EQ(runSheet(), sheetCancelled);
     EXPECT_EQ(pressed, 1);
     whenShown([this] { sheet.close(); });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), sheetCancelled);
+    EXPECT_EQ(runSheet(), sheetCancelled);
     EXPECT_EQ(pressed, 2);
 }
 
@@ -97,10 +119,11 @@
     // The timer is scheduled before the sheet runs. Its firing during runModalForWindow shows that
     // the sheet's nested loop serves the run loop's timers.
     const auto timer = runLoop.scheduleRepeatingTimer(std::chrono::milliseconds(1), [this, &fired] {
+        EXPECT_TRUE(sheets.isRunning());
         if (++fired == 3)
             sheets.stopModalWithCode(sheetAccepted);
     });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), sheetAccepted);
+    EXPECT_EQ(runSheet(), sheetAccepted);
     EXPECT_EQ(fired, 3);
 }
 
@@ -110,12 +133,37 @@
     whenShown([this, &inner] {
         // Queued on the inner dialog before it runs, this stops only the inner sheet, which must
         // leave the outer one visible and running.
-        QTimer::singleShot(0, &inner, [this] { sheets.stopModalWithCode(5); });
+        QTimer::singleShot(0, &inner, [this, &inner] {
+            EXPECT_TRUE(inner.isVisible());
+            EXPECT_TRUE(sheets.isRunning());
+            sheets.stopModalWithCode(5);
+        });
         EXPECT_EQ(sheets.runModalForWindow(inner, sheet), 5);
+        EXPECT_FALSE(inner.isVisible());
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheets.isRunning());
         sheets.stopModalWithCode(6);
     });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), 6);
+    EXPECT_EQ(runSheet(), 6);
+}
+
+TEST_F(QtModalSheetsTest, CancelsOnlyInnermostSheet)
+{
+    QDialog inner(&window);
+    whenShown([this, &inner] {
+        // Escape and close each cancel the inner sheet alone. The outer one keeps running and ends
+        // with its own code, which differs from sheetCancelled so that a leaked cancel would show.
+        QTimer::singleShot(0, &inner, [&inner] { QTest::keyClick(&inner, Qt::Key_Escape); });
+        EXPECT_EQ(sheets.runModalForWindow(inner, sheet), sheetCancelled);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheets.isRunning());
+        QTimer::singleShot(0, &inner, [&inner] { inner.close(); });
+        EXPECT_EQ(sheets.runModalForWindow(inner, sheet), sheetCancelled);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheets.isRunning());
+        sheets.stopModalWithCode(sheetAccepted);
+    });
+    EXPECT_EQ(runSheet(), sheetAccepted);
 }
 
 TEST_F(QtModalSheetsTest, StopWithoutSheetIsNoOp)
@@ -123,7 +171,11 @@
     // With no sheet running, this stop must not carry over and end the next run early with 1.
     sheets.stopModalWithCode(1);
     whenShown([this] { sheets.stopModalWithCode(0); });
-    EXPECT_EQ(sheets.runModalForWindow(sheet, window), 0);
+    EXPECT_EQ(runSheet(), 0);
+    // The same holds for a stop that arrives after a run has ended.
+    sheets.stopModalWithCode(1);
+    whenShown([this] { sheets.stopModalWithCode(2); });
+    EXPECT_EQ(runSheet(), 2);
 }
 
 } // namespace
